The --delete option of purge and the --seq option of request take seq numbers only one by one. Forty neighbouring entries mean forty numbers typed or generated by a script, and 17-56 is refused as not being a list. Let both options accept ranges such as 0,17-42, with both ends included, mixed freely with single numbers. Half-open ranges stay errors. A backwards range, or one spanning more than a million numbers, should be refused with a message of its own. Lists that work today must give the same result, and --help should mention ranges.

The list behind --delete and --seq is read by parseSeqs, which cuts the text at each comma and treats every piece as a single number. An item passes only if it is non-empty, has at most ten characters, holds nothing but digits and does not exceed INT32_MAX. A dash is therefore just another bad character, and there is no short way to name a run of neighbouring entries.

With "--delete 3-5" the present loop reads the 3, meets the dash, sets ok to false and reports "--delete needs seq numbers separated by commas, not '3-5'". The user has to write 3,4,5 instead. That is harmless for three entries, but tedious and error-prone for forty, especially for purge, where a mistyped number deletes the wrong entry.

The natural place for the solution is parseSeqs itself. Both options already call it, and both store a plain vector of std::int32_t: deleteSeqs for purge and requestSeqs for request. If a range is expanded into its numbers while it is parsed, whatever consumes those vectors gets the kind of data it gets now.

The alternative is to store ranges as pairs and resolve them later against the catalog. That would need a new member in CliOptions and changes in both subcommands. It would allow an open range such as "17-", because the end of the catalog would be known by then, but the parser has no catalog at hand. I therefore keep ranges closed and leave a missing end an error.

A range needs two numbers checked by the same rules, so the digit loop moves into a helper, parseSeq, which answers for one number. It keeps the ten-digit limit before it accumulates into std::int64_t and the comparison with INT32_MAX after it. The bounds stay as they are: 2147483647 is accepted and 2147483648 is not.

In parseSeqs each item is split at its first dash. An item without a dash is treated as the range from a number to itself, so there is one path to the vector instead of two. Splitting at the first dash also settles the malformed forms: "-3" has an empty first half, "3-" has an empty second half, and "3-5-7" leaves "5-7" as the second half. parseSeq refuses all three, and they get the same message as today, which quotes the whole list.

For "3-5" the new code finds the dash at index 1, reads first as 3 and last as 5, and appends 3, 4 and 5. For "0,17-19,4" it appends 0, 17, 18, 19 and 4, in the order written. The present code stops at the second item of that list with an error.

A backwards range such as "9-3" is well formed but ambiguous. Swapping the ends silently would be convenient, but for a command that deletes entries I prefer to refuse it, because a typo such as "120-13" for "120-130" would otherwise select 108 entries nobody meant. Its message says that the lower number comes first and quotes only that range, since the rest of the list may be fine.

Expansion brings a risk that single numbers do not have: a very short argument can ask for a huge vector. "0-2147483647" would mean more than two billion elements, about eight gigabytes, before any catalog is consulted. So one range may span at most 1000000 numbers, which costs about four megabytes. "0-999999" is accepted, and "0-1000000" spans one number too many and is refused with a message that states the limit.

The limit applies to each range and not to the whole list. A user who really needs more can write two ranges, and a list of single numbers never meets the limit, because each of them spans exactly one. That way no list accepted today can start to fail.

The arithmetic needs some care at the top of the type. The span is computed in std::int64_t, because last - first + 1 for the full range does not fit in std::int32_t. The loop counter is std::int64_t too: with a 32-bit counter, a range ending at 2147483647 would overflow on the final increment instead of ending. "2147483646-2147483647" must append exactly two numbers.

Numbers given twice are kept twice now, and I leave that alone, so "3-5,4" appends 3, 4, 5 and 4. What purge and request do with a number that matches no entry is decided elsewhere and still has to be checked. A range passes on every number it covers, so such a number inside it is probably treated just as if it had been typed singly.

The help texts of --delete and --seq currently describe comma-separated seq numbers with the example 0,17,42. Both need to mention ranges and say that both ends are included, otherwise nobody finds the feature. The labels and the SEQS placeholder stay, since a range is still part of a seq list. The general error text also stays, because it remains true and scripts or tests may compare it.

Tests should pin down the expansion for both options, the mix of ranges and single numbers in order, and the equal-ended range "7-7", which yields 7 once. On the error side they should cover "-3", "3-", "3-5-7", "9-3" and the pair "0-999999" and "0-1000000" around the limit. The range ending at 2147483647 deserves its own case, as does a plain list such as "3,17,4", which must still give those three numbers in that order.

@@ -8,12 +8,60 @@
 
 namespace {
 
-// "3,17,4": seq numbers as export prints them; false with error set when the list is no such
-// list.
+// The most seq numbers one range may span. A range is written out number by number, so without a
+// limit a few characters ("0-2147483647") would ask for gigabytes before any catalog is read. A
+// single number spans one and never meets the limit.
+constexpr std::int64_t kMaxRangeSeqs = 1000000;
+
+// One seq number, digits alone, stored in seq; false, with seq unchanged, when text is no such
+// number.
+bool parseSeq(const std::string& text, std::int32_t& seq) {
+    // At most ten digits keeps value within std::int64_t (9999999999 at most), so the INT32_MAX
+    // test below sees the true number and cannot be fooled by overflow.
+    if (text.empty() || text.size() > 10) return false;
+    std::int64_t value = 0;
+    for (char c : text) {
+        // A sign, a space or any other character makes the number fail.
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > INT32_MAX) return false;
+    seq = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Adds the numbers from first to last, both included, to seqs; false with error set when the
+// range runs backwards or spans too many. item is the range as it was typed, for the message:
+// the rest of the list may be fine, so only the range at fault is quoted.
+bool addRange(const std::string& option, const std::string& item, std::int32_t first,
+              std::int32_t last, std::vector<std::int32_t>& seqs, std::string& error) {
+    // Not swapped silently: "120-13" is more likely "120-130" mistyped, and purge deletes what
+    // the range names.
+    if (last < first) {
+        error = option + " needs the lower seq number first in a range, not '" + item + "'";
+        return false;
+    }
+    // In 64 bits, as the span of "0-2147483647" is one more than std::int32_t holds.
+    const std::int64_t span = std::int64_t{last} - first + 1;
+    if (span > kMaxRangeSeqs) {
+        error = option + " takes at most " + std::to_string(kMaxRangeSeqs) +
+                " seq numbers in one range, not '" + item + "'";
+        return false;
+    }
+    // The counter is wider than the numbers, so that it can step past INT32_MAX and end the loop.
+    for (std::int64_t seq = first; seq <= last; ++seq) {
+        seqs.push_back(static_cast<std::int32_t>(seq));
+    }
+    return true;
+}
+
+// "3,17-20,4": seq numbers as export prints them, and ranges of them with both ends included;
+// error is set when the text is no such list.
 void parseSeqs(const std::string& option, const std::string& text, std::vector<std::int32_t>& seqs,
                std::string& error) {
-    // Each pass takes the text up to the next comma, or to the end, as one item: "3,17,4" yields
-    // 3, 17 and 4 in that order, and a number given twice is kept twice.
+    // Each pass takes the text up to the next comma, or to the end, as one item: "3,17-19,4"
+    // yields 3, 17, 18, 19 and 4 in that order. A number given twice is kept twice, also when a
+    // range holds it: "3-5,4" yields 3, 4, 5 and 4.
     std::size_t start = 0;
     // The test is <= so that an empty text, an empty item between two commas or a trailing comma
     // ("3,") still yields one empty item, which is rejected below; after the last item start
@@ -22,23 +70,24 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(start, comma - start);
-        std::int64_t value = 0;
-        // At most ten digits keeps value within std::int64_t (9999999999 at most), so the
-        // INT32_MAX test below sees the true number and cannot be fooled by overflow; a sign,
-        // space or any other character makes the item fail.
-        bool ok = !item.empty() && item.size() <= 10;
-        for (char c : item) {
-            if (c < '0' || c > '9') ok = false;
-            // Digits stop being added once the item is known to be bad, so value only counts for
-            // items that pass.
-            if (ok) value = value * 10 + (c - '0');
+        // An item with no dash is one number, taken as the range from that number to itself.
+        // Only the first dash splits: "3-5-7" leaves "5-7" as the last number, which parseSeq
+        // refuses, as it refuses the empty half of "-3" and of "3-".
+        const std::size_t dash = item.find('-');
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        bool ok = parseSeq(item.substr(0, dash), first);
+        if (dash == std::string::npos) {
+            last = first;
+        } else if (ok) {
+            ok = parseSeq(item.substr(dash + 1), last);
         }
-        if (!ok || value > INT32_MAX) {
+        if (!ok) {
             error = option + " needs seq numbers separated by commas, not '" + text + "'";
             // The message quotes the whole list as it was given, not just the item that failed.
             return;
         }
-        seqs.push_back(static_cast<std::int32_t>(value));
+        if (!addRange(option, item, first, last, seqs, error)) return;
         start = comma + 1;
     }
 }
@@ -167,7 +216,9 @@
          "text, then newest first, then name)"},
         {"--delete", nullptr, "SEQS", false,
          [](CliOptions& o, const S& v, S& e) { parseSeqs("--delete", v, o.deleteSeqs, e); },
-         "--delete SEQS", "purge: comma-separated seq numbers, e.g. 0,17,42"},
+         "--delete SEQS",
+         "purge: comma-separated seq numbers and ranges of them\n"
+         "(both ends included), e.g. 0,17-42"},
         {"--output", "-o", "OUT", false,
          [](CliOptions& o, const S& v, S& e) {
              // Two places to write to: which one was meant is not for the parser to guess.
@@ -182,7 +233,9 @@
          "--fts", "export --format sqlite: a full-text table (FTS5) too"},
         {"--seq", nullptr, "SEQS", false,
          [](CliOptions& o, const S& v, S& e) { parseSeqs("--seq", v, o.requestSeqs, e); },
-         "--seq SEQS", "request: comma-separated seq numbers, e.g. 0,17,42"},
+         "--seq SEQS",
+         "request: comma-separated seq numbers and ranges of them\n"
+         "(both ends included), e.g. 0,17-42"},
         {"--msl", nullptr, nullptr, false, [](CliOptions& o, const S&, S&) { o.msl = true; },
          "--msl", "request: write the MSL download script instead"},
         {"--logoff", nullptr, nullptr, false, [](CliOptions& o, const S&, S&) { o.logoff = true; },
